The window's menus, tool bar and pop-up menus are all made of blocks of actions with a separator between neighbouring blocks, but that rule is written out separately for each. The main menu is the hardest to follow: its separators are placed by hand, and a submenu's position depends on where its creation happens to fall among the other calls. Let the three share one rule, and let each main menu's contents be readable in one place, submenus included. A submenu left out of its parent should be caught in debug builds. What the user sees must not change.

The window has three builders that arrange actions in blocks: CreateMenus, CreateToolBar and CreatePopupMenus. The last two already hold their contents as a list of lists and loop over it, putting a separator before each block except the first. Those two loops are the same apart from the widget they act on and the button styling mixed into the tool bar's. CreateMenus follows the same rule on the screen, but spells it as a long run of addActions and addSeparator calls.

The cost shows when one reads CreateMenus. To learn what MenuNavigation contains, I have to collect its calls from between those that fill MenuDirection, MenuZoom and MenuSpeed, because a submenu is attached to its parent at the moment it is created. Creation order and screen order are tied together, so moving a submenu means moving its creation, and the separators around it have to be moved by hand as well. It is easy to end up with two separators in a row or one at the end of a menu.

I want one helper that takes a target and its blocks and applies the separator rule, with all three builders calling it. QMenu and QToolBar both offer addSeparator and addActions, but addSeparator does not belong to their common base QWidget. A small function template over the target type is therefore the natural form. The blocks parameter has a fixed, non-template type, so the nested braces at the call sites still convert as they do in the pop-up code today.

I name the type and the helper after blocks rather than groups. The word group already has two other meanings in this function's surroundings: QActionGroup for the exclusive direction items, and the commands under MenuGroups. The tool bar's own comment already calls each inner list a block of buttons, so the word is not new here.

Submenus are the part that needs thought. A submenu is represented in its parent by its menuAction, which is an ordinary QAction pointer, so it can stand in a block beside the commands. The local menu function then only has to create the submenu with the right parent, and the parent's blocks decide where it goes. Top-level menus still go onto the menu bar as they are created, since the bar has no separators and its order is simply the order of creation.

Ownership stays as it is. QMenu::addMenu with a title creates the new menu as a child of the menu it is called on and adds its menuAction, and I do those same two steps apart from each other. The parent passed to the QMenu constructor is the same parentMenu, so a lookup by object name below a given menu finds the same submenu. The object name and the tool tip setting are applied by the same function as before.

Separating creation from placement does introduce one new way to go wrong: a submenu can be created and filled but never named in its parent's blocks, and then it is silently missing from the screen. I therefore collect the submenus as they are created and, at the end of CreateMenus, assert that each one's menuAction is among its parent's actions. It uses Q_ASSERT, so a mistake stops a debug build at startup and a release build pays practically nothing.

I considered describing the whole menu tree in a static table of names, with the builder resolving each name to an action. That would add string lookups and another place where spelling matters, while the members are already set by the time the menus are built. Nested lists of pointers let the compiler check every entry, so a misspelt action does not compile.

MenuFile is a good example to check. Today it receives four project actions, a separator, ASetDataSource and ARefresh, a separator, the export submenu, a separator and AExit, which makes eleven entries. With blocks of four, two, one and one, the helper adds eight actions and three separators in the same order, so there are again eleven entries, with MenuExport in the ninth position.

MenuView mixes the cases differently. At present it gets four display switches, then the MenuAxes submenu directly after them without a separator, then AZoomFit and APicOptions, each behind a separator. In the new form MenuAxes is the fifth entry of the first block, and the other two are blocks of one. That gives nine entries both ways, with separators in the sixth and eighth positions.

MenuDirection currently loops over NAngle and adds each item, then a separator and AInvertStep. I take the first block from AngleMenuGroup->actions() instead, because that already returns a list of the right type. QActionGroup returns its actions in the order in which they joined it, so this matches NAngle provided CreateActions adds the items to the group in index order, which it very probably does and which I should confirm.

In CreateToolBar, filling and styling happen in one loop today. I fill the bar first and then walk over the same blocks to name and size the buttons. QToolBar makes the button as soon as an action is added, so widgetForAction finds it in the later pass just as it does now. The styling itself is untouched, and the auto-repeat code that follows still runs after the bar is filled.

CreatePopupMenus changes least: its local function keeps creating the menu, naming it and enabling tool tips, and hands the blocks to the helper. The menus it returns have the same contents. The comment explaining that a menu only refers to the actions stays beside the call, because it still explains why an action can stand in several pop-up menus.

A test should pin the structure rather than the helper. For each main menu it can walk actions() and compare the sequence of action pointers, submenu titles and separators with the expected one, MenuFile and MenuView being the most telling because they contain submenus. It should also check that no menu begins or ends with a separator, and that the tool bar still has five separators between its six blocks. The existing checks on ActionByName and AllActions should not be affected, since no action is created, renamed or dropped here.

@@ -125,6 +125,21 @@
     return item;
 }
 
+// The contents of a menu or tool bar: each inner list is one block of neighbouring entries.
+using ActionBlocks = QList<QList<QAction *>>;
+
+// Appends the blocks to a QMenu or a QToolBar, with a separator before every block but the first.
+// A template, because the two classes have addSeparator each for itself and not from QWidget.
+template <class Bar>
+void addBlocks(Bar *bar, const ActionBlocks &blocks)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (i > 0)
+            bar->addSeparator();
+        bar->addActions(blocks[i]);
+    }
+}
+
 // Makes a bare widget with an object name. When the parent is a QSplitter, creating the child is
 // enough to insert it as the next pane, so for those calls the order of creation decides left and
 // right or top and bottom.
@@ -249,18 +264,22 @@
     connect(AAbout, &QAction::triggered, this, &TForm_VXMain::AAboutExecute);
 }
 
-// Menus and separators appear in the order in which they are added, so the order of the statements
-// is the order on the screen. A submenu is therefore created at the very point where it should
-// stand in its parent.
+// The top-level menus appear in the order in which they are created. Inside a menu the blocks give
+// the order on the screen; a submenu stands in them as its menuAction, so it has to be created
+// before its parent is filled.
 void TForm_VXMain::CreateMenus()
 {
     QMenuBar *mb = menuBar();
     mb->setObjectName(QStringLiteral("MainMenu1"));
-    // A null parent puts the menu on the menu bar, any other parent makes it a submenu. Tool tips
-    // are switched on for each menu because QMenu does not show the hints of its actions by
-    // default.
-    auto menu = [this](QMenu *parentMenu, const char *title, const char *name) {
-        QMenu *m = parentMenu ? parentMenu->addMenu(Text(title)) : menuBar()->addMenu(Text(title));
+    QList<QMenu *> submenus;
+    // A null parent puts the menu on the menu bar. Any other parent only owns the new submenu, and
+    // the parent's blocks give it its place. Tool tips are switched on for each menu because QMenu
+    // does not show the hints of its actions by default.
+    auto menu = [this, &submenus](QMenu *parentMenu, const char *title, const char *name) {
+        QMenu *m = parentMenu ? new QMenu(Text(title), parentMenu)
+                              : menuBar()->addMenu(Text(title));
+        if (parentMenu)
+            submenus << m;
         m->setObjectName(QString::fromLatin1(name));
         m->setToolTipsVisible(true);
         return m;
@@ -270,69 +289,60 @@
     // function the plain name finds the member first, so the VxLayout:: prefix is needed to reach
     // the caption.
     MenuFile = menu(nullptr, VxLayout::MenuFile, "MenuFile");
-    MenuFile->addActions({ANewProj, AOpenProj, ASaveProj, ASaveProjAs});
-    MenuFile->addSeparator();
-    MenuFile->addActions({ASetDataSource, ARefresh});
-    MenuFile->addSeparator();
     MenuExport = menu(MenuFile, VxLayout::MenuExport, "MenuExport");
-    MenuExport->addActions({ASavePicture, ASaveFrames});
-    MenuFile->addSeparator();
-    MenuFile->addAction(AExit);
+    addBlocks(MenuExport, {{ASavePicture, ASaveFrames}});
+    addBlocks(MenuFile, {{ANewProj, AOpenProj, ASaveProj, ASaveProjAs},
+                         {ASetDataSource, ARefresh},
+                         {MenuExport->menuAction()},
+                         {AExit}});
 
     MenuNavigation = menu(nullptr, VxLayout::MenuNavigation, "MenuNavigation");
-    MenuNavigation->addActions({AGoStop, APrevFrame, ANextFrame});
-    MenuNavigation->addSeparator();
     MenuDirection = menu(MenuNavigation, VxLayout::MenuDirection, "MenuDirection");
-    for (QAction *a : NAngle)
-        MenuDirection->addAction(a);
-    MenuDirection->addSeparator();
-    MenuDirection->addAction(AInvertStep);
+    addBlocks(MenuDirection, {AngleMenuGroup->actions(), {AInvertStep}});
     MenuZoom = menu(MenuNavigation, VxLayout::MenuZoom, "MenuZoom");
-    MenuZoom->addActions({AZoomOut, AZoomIn, AZoomFit});
-    MenuZoom->addSeparator();
-    MenuZoom->addActions({NZoom50, NZoom100, NZoom200});
+    addBlocks(MenuZoom, {{AZoomOut, AZoomIn, AZoomFit}, {NZoom50, NZoom100, NZoom200}});
     MenuSpeed = menu(MenuNavigation, VxLayout::MenuSpeed, "MenuSpeed");
-    MenuSpeed->addActions({AStepMinus, AStepPlus});
-    MenuSpeed->addSeparator();
-    MenuSpeed->addActions({ASpeedMin, ASpeedMax});
-    MenuNavigation->addSeparator();
-    MenuNavigation->addActions({AMoveX, ACenterImageX});
+    addBlocks(MenuSpeed, {{AStepMinus, AStepPlus}, {ASpeedMin, ASpeedMax}});
+    addBlocks(MenuNavigation,
+              {{AGoStop, APrevFrame, ANextFrame},
+               {MenuDirection->menuAction(), MenuZoom->menuAction(), MenuSpeed->menuAction()},
+               {AMoveX, ACenterImageX}});
 
     MenuParams = menu(nullptr, VxLayout::MenuParams, "MenuParams");
     MenuNormal = menu(MenuParams, VxLayout::MenuNormal, "MenuNormal");
-    MenuNormal->addActions({AGenerateNormal, AEnterNormal});
+    addBlocks(MenuNormal, {{AGenerateNormal, AEnterNormal}});
     MenuRanking = menu(MenuParams, VxLayout::MenuRanking, "MenuRanking");
     // Uses the proxies for the first two entries and the action itself for the third. Enabling or
     // disabling ARankAll or ANoRankAll still reaches this menu through the proxies.
-    MenuRanking->addActions({NRankAll, NNoRankAll, ARankDef});
-    MenuParams->addAction(AChangeOrts);
-    MenuParams->addSeparator();
-    MenuParams->addAction(AFlatMode);
+    addBlocks(MenuRanking, {{NRankAll, NNoRankAll, ARankDef}});
+    addBlocks(MenuParams,
+              {{MenuNormal->menuAction(), MenuRanking->menuAction(), AChangeOrts}, {AFlatMode}});
 
     MenuGroups = menu(nullptr, VxLayout::MenuGroups, "MenuGroups");
-    MenuGroups->addActions({AGrouping, AUngroup});
-    MenuGroups->addSeparator();
-    MenuGroups->addActions({AEditGroup, ADelGroup});
+    addBlocks(MenuGroups, {{AGrouping, AUngroup}, {AEditGroup, ADelGroup}});
 
     MenuSettings = menu(nullptr, VxLayout::MenuSettings, "MenuSettings");
-    MenuSettings->addActions({AAutoProjection, AMemorProjections, AUseBMPFrames, AUseSquareFrames});
+    addBlocks(MenuSettings,
+              {{AAutoProjection, AMemorProjections, AUseBMPFrames, AUseSquareFrames}});
 
     MenuView = menu(nullptr, VxLayout::MenuView, "MenuView");
-    MenuView->addActions({AShowXScroll, AShowAngleButtons, AShowCos, AControlsPanel});
     MenuAxes = menu(MenuView, VxLayout::MenuAxes, "MenuAxes");
-    MenuAxes->addAction(AShowAxis);
-    MenuAxes->addSeparator();
-    MenuAxes->addActions(
-        {AAxisCenter, AAxisTopLeft, AAxisTopRight, AAxisBottomLeft, AAxisBottomRight});
-    MenuView->addSeparator();
-    // The same action that already stands in MenuZoom. An action can be in several menus at once,
-    // and its enabled state and caption then change in all of them together.
-    MenuView->addAction(AZoomFit);
-    MenuView->addSeparator();
-    MenuView->addAction(APicOptions);
+    addBlocks(MenuAxes,
+              {{AShowAxis},
+               {AAxisCenter, AAxisTopLeft, AAxisTopRight, AAxisBottomLeft, AAxisBottomRight}});
+    // AZoomFit already stands in MenuZoom. An action can be in several menus at once, and its
+    // enabled state and caption then change in all of them together.
+    addBlocks(MenuView, {{AShowXScroll, AShowAngleButtons, AShowCos, AControlsPanel,
+                          MenuAxes->menuAction()},
+                         {AZoomFit},
+                         {APicOptions}});
 
     MenuHelp = menu(nullptr, VxLayout::MenuHelp, "MenuHelp");
-    MenuHelp->addActions({AHelp, AAbout});
+    addBlocks(MenuHelp, {{AHelp, AAbout}});
+
+    // A submenu missing from its parent's blocks would exist but never be seen.
+    for (QMenu *m : submenus)
+        Q_ASSERT(m->parentWidget()->actions().contains(m->menuAction()));
 }
 
 // Fills the bar from groups of actions and then adjusts the buttons Qt made for them. CreatePanels
@@ -350,16 +360,14 @@
     addToolBar(Qt::TopToolBarArea, ToolBarMain);
     // Each inner list is one block of buttons. A separator goes before every block but the first,
     // so these six blocks give five separators.
-    const QList<QList<QAction *>> groups = {
+    const ActionBlocks groups = {
         {ANewProj, AOpenProj, ASaveProj},          {ASetDataSource},
         {APrevFrame, AGoStop, ANextFrame},         {AMoveX, ACenterImageX, AZoomOut, AZoomIn},
         {AGenerateNormal, AChangeOrts, AFlatMode}, {AGrouping, AUngroup},
     };
-    for (int g = 0; g < groups.size(); ++g) {
-        if (g > 0)
-            ToolBarMain->addSeparator();
-        for (QAction *a : groups[g]) {
-            ToolBarMain->addAction(a);
+    addBlocks(ToolBarMain, groups);
+    for (const QList<QAction *> &group : groups) {
+        for (QAction *a : group) {
             if (auto *b = qobject_cast<QToolButton *>(ToolBarMain->widgetForAction(a))) {
                 // The leading letter of the action's name is cut off: AZoomIn becomes
                 // ToolButton_ZoomIn.
@@ -389,17 +397,13 @@
 // here too, and no extra synchronising is needed.
 void TForm_VXMain::CreatePopupMenus()
 {
-    auto popup = [this](const char *name, const QList<QList<QAction *>> &groups) {
+    auto popup = [this](const char *name, const ActionBlocks &groups) {
         auto *m = new QMenu(this);
         m->setObjectName(QString::fromLatin1(name));
         m->setToolTipsVisible(true);
-        for (int g = 0; g < groups.size(); ++g) {
-            if (g > 0)
-                m->addSeparator();
-            // The menu only refers to the actions. They belong to the window, so one action can
-            // stand in several pop-up menus, as AHelpContext does.
-            m->addActions(groups[g]);
-        }
+        // The menu only refers to the actions. They belong to the window, so one action can
+        // stand in several pop-up menus, as AHelpContext does.
+        addBlocks(m, groups);
         return m;
     };
     PopupMenu_ImageX = popup("PopupMenu_ImageX", {{AGrouping, AUngroup}, {AMoveX, ACenterImageX}});
